The program defines a menu and a toolbar "Карта" for the viewer's own commands, such as zooming and switching maps, but the main window shows neither. The menu bar holds only the standard popups, and the standard toolbar is the only one with buttons.

Show the map menu at its intended place in the menu bar. Dock the map toolbar after the standard one, with its pictures, its title while it floats, and an entry in the pane list. No menu carries the shortcuts of these commands, so the tips of the map toolbar's buttons should show them.

The window builds its menu bar by looping over `MainMenu()`, and it builds one button toolbar from `StandardToolbarButtons()`. The resources also offer `MapMenu()`, `kMapMenuPlace`, `MapToolbarButtons()` and `MapToolbarPicture()`, and `PaneId::MapToolbar` is reserved for the second toolbar. None of these is used where the window makes its panes. A user looking through the menu bar or the standard toolbar therefore finds no trace of the viewer's own menu, although its content is ready.

The menu is the simplest part. `kMapMenuPlace` is 3, and its description puts the map menu between "&Вид" and "&Сервис". I take the vector from `MainMenu()`, insert `MapMenu()` at that index and let the existing loop run over the result. With popups at indexes 0 to 3 today, "&Сервис" is at 3. Afterwards the map menu is at 3 and "&Сервис" moves to 4.

I clamp the index to the size of the vector. If `MainMenu()` ever returned two popups, `std::min` would give 2 and the map menu would go at the end, instead of `begin() + 3` pointing past the vector. Building the whole list first is better than a special case inside the loop, because the map popup then gets the same `BuildMenu` call and the same `aboutToShow` connection to `UpdateStates` as every other popup. Its items are refreshed on opening without further code.

For the toolbar, the present `CreateToolBar` mixes three things: making the pane, cutting pictures out of the strip, and placing separators and actions. A second copy of that loop would differ only in where the picture comes from. I move the loop into `FillToolBar`, which takes a function that returns the picture for a command. The standard toolbar passes a lambda that steps through the strip, and the map toolbar passes one that asks `MapToolbarPicture`.

The strip lambda has to be called once per button and not for separators, otherwise the images shift. `FillToolBar` handles the separator before it asks for a picture, exactly as the present loop does before `image++`. The third real button therefore still gets the image that starts at x = 32, whether or not a separator stands before it.

The strip uses grey (192, 192, 192) for the button face, and the present code masks that colour out. The map pictures are described as being in the manner of the strip, which probably means the same grey, but it could also mean real transparency. `WithoutButtonFace` therefore masks only a picture without an alpha channel. The strip is a 24-bit image, so it is still masked as before. A map picture with its own transparency keeps any grey that was drawn on purpose.

`MapToolbarPicture` returns an empty pixmap for a command that is not one of its own. Setting an icon from that would wipe out an icon the shared action already has, for instance one from the standard toolbar. So `FillToolBar` sets the icon only when the pixmap is not null. One visible consequence of shared actions is that a picture set for the toolbar can also appear beside the same command in the map menu, just as happens with the standard toolbar's commands.

There is no string number for the toolbar's title, but the toolbar and the menu have the same name. I take the menu's text and remove the mnemonic, so "&Карта" becomes "Карта" and the title is in the language that was current when the window was made. A hard-coded literal would be Russian in an English session. The title serves both the pane list and the label that `ShowTitleWhileFloating` inserts.

The pane list needs the new toolbar too, otherwise a user who closes it could not bring it back from there. `FillPaneList` currently names `menuBarPane_` and `toolBar_`. A member for the third pane would be the obvious choice, but it would mean touching the class declaration for a single reader. The pane already has a unique object name made from `PaneId::MapToolbar`, so I look it up as a direct child of the window. I do not list every `QToolBar` child, because the user's own toolbars have ids of their own, and including them here would change the pane list in a way nobody asked for.

The shortcuts of the viewer's commands are in `ViewerAccelerators()`, which is described as holding shortcuts that no menu carries. A newcomer would therefore not learn them from the map menu either. The toolbar tip is a natural place for them. For a command whose tip is "Zoom in", with two accelerators "+" and "=", the button shows "Zoom in" by default and "Zoom in (+, =)" with the new code.

I considered calling `setToolTip` on each action when the toolbar is filled. That would freeze the text, while a tip derived from the action's text follows later changes to it, and it would alter an action that other places share. Setting it on the button is no better, because a tool button copies the tip from its default action again whenever that action changes. Answering the `ToolTip` event avoids both problems, and `eventFilter` is already the place where this window reacts to events of other objects. The tip is put together at the moment it is shown.

The filter must leave other tips alone. `ShowMapButtonTip` returns false unless the watched object is a `QToolButton` whose parent has the map toolbar's object name. It also returns false when the command has no viewer shortcut, and Qt then shows the ordinary tip. The small extension button that appears when a toolbar is too narrow has no default action, so it matches no command and keeps its normal behaviour. Only a handled tip stops the event.

Saved layouts deserve a check. Layouts stored before the map toolbar existed have no record of it. As far as I know, Qt's `restoreState` puts a toolbar missing from the saved data back into the area it was in, so it should appear at the top. The object name is fixed by `MakePane`, so its position and visibility should be stored with the rest from then on. The comment above `OnCreate` speaks of one toolbar in an order the window has always used, and that is no longer true, so it has to name both toolbars.

A test should build the frame and check that the fourth action of the menu bar has the text of `MapMenu()`, and that the popups from `MainMenu()` keep their relative order around it. It should find a `QToolBar` named after `PaneId::MapToolbar` whose command actions follow `MapToolbarButtons()`, and see its toggle action in the menu from `createPopupMenu()`. For the tips, sending a `QHelpEvent` to a map button with a shortcut should leave a `QToolTip::text()` that contains the key. Restoring a state saved without the toolbar and finding it still docked would settle the layout question.

@@ -17,6 +17,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -26,14 +27,29 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QColor kButtonFace(192, 192, 192);
 const QString kWorkspaceGroup = QStringLiteral("Workspace");
+
+// The popups of the menu bar in order: those of the main menu, with the menu
+// of the viewer's own commands at its place among them.
+std::vector<MenuEntry> MenuBarPopups()
+{
+    std::vector<MenuEntry> popups = MainMenu();
+    const std::size_t place = std::min(kMapMenuPlace, popups.size());
+    popups.insert(popups.begin() + static_cast<std::ptrdiff_t>(place), MapMenu());
+    return popups;
+}
 
 QStringList LocalFiles(const QMimeData* mime)
 {
@@ -66,6 +82,88 @@
     return pane;
 }
 
+// The toolbar "Карта" is named as the menu of the same commands is, without
+// the mnemonic.
+QString MapToolbarTitle()
+{
+    return MapMenu().text.remove(QLatin1Char('&'));
+}
+
+QToolBar* FindMapToolBar(const QWidget& frame)
+{
+    return frame.findChild<QToolBar*>(QString::number(PaneId::MapToolbar), Qt::FindDirectChildrenOnly);
+}
+
+// A button's picture with the grey of the button face made transparent; one
+// that has a transparency of its own stays as it is.
+QPixmap WithoutButtonFace(QPixmap picture)
+{
+    if (!picture.isNull() && !picture.hasAlphaChannel())
+        picture.setMask(picture.createMaskFromColor(kButtonFace));
+    return picture;
+}
+
+// Puts the buttons on the toolbar in order. `picture` is asked once for each
+// button, in the same order, and not for separators; where it has none, the
+// command keeps the icon it has.
+void FillToolBar(QToolBar& pane, CommandTable& commands, const std::vector<int>& buttons,
+                 const std::function<QPixmap(int)>& picture)
+{
+    pane.setIconSize(QSize(kToolbarImageWidth, kToolbarImageHeight));
+    for (const int command : buttons) {
+        if (command == kToolbarSeparator) {
+            pane.addSeparator();
+            continue;
+        }
+        QAction* action = commands.Action(command);
+        const QPixmap image = picture(command);
+        if (!image.isNull())
+            action->setIcon(QIcon(image));
+        pane.addAction(action);
+    }
+}
+
+// The viewer's shortcuts of a command, as the user would read them.
+QString ViewerShortcutText(int command)
+{
+    QStringList keys;
+    for (const Accelerator& accelerator : ViewerAccelerators()) {
+        if (accelerator.command == command)
+            keys += accelerator.keys.toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The tip of a button of the toolbar "Карта": the command's own tip with its
+// shortcuts; empty for a command without one.
+QString MapButtonTip(const QAction* action, CommandTable& commands)
+{
+    for (const int command : MapToolbarButtons()) {
+        if (command == kToolbarSeparator || commands.Action(command) != action)
+            continue;
+        const QString shortcuts = ViewerShortcutText(command);
+        return shortcuts.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(action->toolTip(), shortcuts);
+    }
+    return QString();
+}
+
+// No menu carries the shortcuts of the viewer's own commands, so the buttons
+// tell them. The tip is made anew each time, to follow the command's text.
+// False where the usual tip is to be shown.
+bool ShowMapButtonTip(QObject* watched, const QHelpEvent& help, CommandTable& commands)
+{
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button || !button->parentWidget())
+        return false;
+    if (button->parentWidget()->objectName() != QString::number(PaneId::MapToolbar))
+        return false;
+    const QString tip = MapButtonTip(button->defaultAction(), commands);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), tip, button);
+    return true;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CommandTable& commands, RecentFileList& recentFiles, QWidget* view)
@@ -83,8 +181,8 @@
     setWindowTitle(documentTitle.isEmpty() ? title : title + QStringLiteral(" - ") + documentTitle);
 }
 
-// The panes in the order the window has always made them: menu bar, toolbar,
-// status bar; each docks on every side.
+// The panes in the order the window makes them: menu bar, standard toolbar,
+// toolbar "Карта", status bar; the menu bar and the toolbars dock on every side.
 void CMainFrame::OnCreate()
 {
     CreateMenuBar();
@@ -100,7 +198,7 @@
     menuBarPane_ = MakePane(QStringLiteral("Строка меню"), PaneId::MenuBar, this);
     auto* menuBar = new QMenuBar(menuBarPane_);
     menuBar->setNativeMenuBar(false);
-    for (const MenuEntry& popup : MainMenu()) {
+    for (const MenuEntry& popup : MenuBarPopups()) {
         QMenu* menu = BuildMenu(popup, commands_, menuBar);
         menuBar->addMenu(menu);
         connect(menu, &QMenu::aboutToShow, &commands_, &CommandTable::UpdateStates);
@@ -135,22 +233,23 @@
 
 void CMainFrame::CreateToolBar()
 {
+    // The standard buttons take the images of the strip one after another.
+    const QPixmap strip = WithoutButtonFace(QPixmap(ToolbarStripPath()));
+    int image = 0;
+    const auto nextOfStrip = [&strip, &image](int) {
+        return strip.copy(image++ * kToolbarImageWidth, 0, kToolbarImageWidth, kToolbarImageHeight);
+    };
     toolBar_ = MakePane(LoadString(StringId::ToolbarTitle), PaneId::StandardToolbar, this);
-    toolBar_->setIconSize(QSize(kToolbarImageWidth, kToolbarImageHeight));
-    QPixmap strip(ToolbarStripPath());
-    strip.setMask(strip.createMaskFromColor(kButtonFace));
-    int image = 0;
-    for (const int command : StandardToolbarButtons()) {
-        if (command == kToolbarSeparator) {
-            toolBar_->addSeparator();
-            continue;
-        }
-        QAction* action = commands_.Action(command);
-        action->setIcon(QIcon(strip.copy(image++ * kToolbarImageWidth, 0, kToolbarImageWidth, kToolbarImageHeight)));
-        toolBar_->addAction(action);
-    }
+    FillToolBar(*toolBar_, commands_, StandardToolbarButtons(), nextOfStrip);
     addToolBar(Qt::TopToolBarArea, toolBar_);
     ShowTitleWhileFloating(*toolBar_);
+
+    // The viewer's own commands have a picture each.
+    const auto mapPicture = [](int command) { return WithoutButtonFace(MapToolbarPicture(command)); };
+    QToolBar* mapToolBar = MakePane(MapToolbarTitle(), PaneId::MapToolbar, this);
+    FillToolBar(*mapToolBar, commands_, MapToolbarButtons(), mapPicture);
+    addToolBar(Qt::TopToolBarArea, mapToolBar);
+    ShowTitleWhileFloating(*mapToolBar);
 }
 
 void CMainFrame::CreateStatusBar()
@@ -188,7 +287,7 @@
 void CMainFrame::FillPaneList(QMenu& menu)
 {
     menu.clear();
-    for (QToolBar* pane : {menuBarPane_, toolBar_})
+    for (QToolBar* pane : {menuBarPane_, toolBar_, FindMapToolBar(*this)})
         menu.addAction(pane->toggleViewAction());
     for (QDockWidget* pane : dockPanes_)
         menu.addAction(pane->toggleViewAction());
@@ -313,6 +412,10 @@
         UpdateLockIndicators();
         ReturnKeyboardFromFloatingToolbar(watched);
         break;
+    case QEvent::ToolTip:
+        if (ShowMapButtonTip(watched, static_cast<const QHelpEvent&>(*event), commands_))
+            return true;
+        break;
     default:
         break;
     }
